The about box is supposed to unload when it is closed and fill itself afresh at the next showing, but the tests barely hold it to that. After the OK button and Esc they check only that the box disappears, so a box that merely hid and kept stale contents would pass. Please cover what a reopened box reads again: the broker's three entries, the picture, the product title and the note, with the broker file and picture checked for each way of closing. Also pin that a loaded box keeps its contents, while the distributor's address is taken at every showing.

The about box has two states that matter to whoever calls it. While it is loaded, showing it again leaves its contents alone. Once it is closed it is unloaded, and the next `ShowForm` fills it from the files and settings as they are then. The class states this as its contract, and an operator relies on it whenever the broker's files change while the terminal runs.

The present checks on the OK button and Esc do not reach that contract. After `cmdOK().click()` the test expects `isVisible()` to be false and calls `ShowForm` with no look at the contents. After the Esc key event it expects the box to be invisible and ends. Both expectations hold for a box that calls `hide()` just as well as for one that really closes, so a mistake in either path goes unnoticed.

The settings have a similar gap. The version test builds a second box to see a stored title, and the note test builds a second box to see a longer note. Neither shows what happens to the first box, which is already loaded when the setting changes. The link test stores the distributor's address once, before the box is shown, so it cannot tell an address taken at every `ShowForm` from one taken only when the window is loaded.

I want one table-driven test for the ways of closing: `close()`, the OK button and Esc. Each row builds its own box, so a failure in one row cannot leak into the next, and `SCOPED_TRACE` names the row that failed. Appending more steps to the existing show-and-close test would also work, but it already follows one box through many states, and a failure there would be harder to place.

In each row the broker file first holds the entries First, first web and first mail, and there is no picture. While the box is loaded, the file is rewritten with Second, second web and second mail, and a picture is saved. Showing the loaded box again must leave the three labels on the first set and the pixmap null. After closing and showing again, the labels must carry the second set and the pixmap must not be null.

Take the Esc row with a box whose key handler only hides it. Under the present lines, the box is invisible after the key event and the test passes. Under the new lines, the box is still loaded when `ShowForm` runs, so `lblCusName` reads First where Second is expected, and the row fails. With the box as it should be, the close unloads it and the label reads Second.

`CompanyName` deserves a check in the same place, because it behaves differently from the label on purpose. It reads the first entry afresh at every call, since the login dialog uses it without caring whether the about box is open. So between the rewrite and the close, `CompanyName()` gives Second while `lblCusName` still shows First. Asserting both at that moment separates the two rules clearly and catches anyone who makes one return the other.

The picture needs some care, because the data folder lasts for the whole test while the boxes last for one row. The first row leaves a saved picture behind, and without cleaning up the second row would begin with a logo and fail its null check. Removing the picture at the start of each row solves that. The broker file needs no such step, because each row writes it again before building its box.

For the title, I store a new value while the first box of that test is still loaded with its default. Shown again, its version text must not start with the new title; closed and shown once more, it must. I check the start of the text and the opening bracket after it, because the neighbouring expectations already cover the full format. The box called `titled` is neither closed nor reloaded by this, so the later expectation that its text is unchanged still holds.

For the note, the box built with the short text is the natural subject, since the long text is stored by the time it is shown again. It must keep its text while loaded and match `longNote` after reopening. I also expect its note to be taller than before and its version label to lie below the note, because new text in an old layout would overlap. I do not compare its height exactly with that of `longNote`: one box has been shown and the other has not, and font handling could probably make them differ by a little.

The distributor's address follows a third rule: it is taken from the settings at every `ShowForm`, even when the window is already loaded. The two clicks already recorded leave the current address at index 1 of `opened`. I store that address with /new appended and click before showing the box again, which must record the old address at index 2. After `ShowForm` on the same loaded box, a further click must record the new one at index 3. If the address were taken only on loading, index 3 would hold the old address and the check would fail. Reading the list with `value` keeps a missing entry an ordinary failed comparison instead of an out-of-range access.

The Esc key event is now needed in two tests, so it belongs in a small fixture helper beside the other synthetic events, and the existing test can use it with its expectation unchanged. The comment at the top of the file lists what the tests cover, so it should mention reopening as well. Everything else is an additional expectation on behaviour the box already promises, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// The about box: broker file, version text, note fit in twips, hover marks and links.
+// The about box: broker file, version text, note fit in twips, hover marks, links, and what a
+// loaded box keeps and a reopened one reads again.
 
 #include "terminal/sessions/about_box_layout.h"
 #include "terminal/sessions/frm_about_kestro.h"
@@ -72,6 +73,11 @@
     {
         QEnterEvent enter(at, widget.mapTo(widget.window(), at), widget.mapToGlobal(at));
         QApplication::sendEvent(&widget, &enter);
+    }
+    static void pressEscape(QWidget &window)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
     }
     static void moveOver(QWidget &window, QPoint at)
     {
@@ -183,6 +189,14 @@
     titled.EndNoteLine();
     EXPECT_EQ(titled.lblVersion().text(), "Kestro Trader (Marvane 10.5.3)");
 
+    // A title stored while a box is loaded waits until that box is closed and shown again.
+    setSetting("ProductTitle", "Second Title");
+    box.ShowForm();
+    EXPECT_FALSE(box.lblVersion().text().startsWith("Second Title"));
+    box.close();
+    box.ShowForm();
+    EXPECT_TRUE(box.lblVersion().text().startsWith("Second Title ("));
+
     // Release, version, patch and news server read back as set, a negative patch included, and
     // none of them reaches the version text, which ExecuteLanguage leaves unchanged.
     titled.setRelease(1);
@@ -220,6 +234,18 @@
     // geometry().bottom() is the note's last pixel row, so greater-than puts the version label
     // wholly below it.
     EXPECT_GT(longNote.lblVersion().y(), longNote.lblNotes().geometry().bottom());
+
+    // The first box keeps its note while it is loaded; closed and shown again, it takes the
+    // longer one and makes room for it.
+    const QString keptText = shortNote.lblNotes().text();
+    const int keptHeight = shortNote.lblNotes().height();
+    shortNote.ShowForm();
+    EXPECT_EQ(shortNote.lblNotes().text(), keptText);
+    shortNote.close();
+    shortNote.ShowForm();
+    EXPECT_EQ(shortNote.lblNotes().text(), longNote.lblNotes().text());
+    EXPECT_GT(shortNote.lblNotes().height(), keptHeight);
+    EXPECT_GT(shortNote.lblVersion().y(), shortNote.lblNotes().geometry().bottom());
 }
 
 TEST_F(AboutBox, HoverMarks)
@@ -274,6 +300,18 @@
     QTest::mouseClick(&box.lblCusEmail(), Qt::LeftButton);
     EXPECT_EQ(t.services().urls->opened,
               QStringList({"http://www.kestro.example", "https://distributor.example/terminal"}));
+
+    // The distributor's address is taken at every showing, also of a loaded box: one stored while
+    // the box is up counts from the next ShowForm on.
+    const QStringList &opened = t.services().urls->opened;
+    const QString before = opened.value(1);
+    const QString after = before + "/new";
+    setSetting("DistributorAddress", after);
+    QTest::mouseClick(&box.lbl_website(), Qt::LeftButton);
+    EXPECT_EQ(opened.value(2), before);
+    box.ShowForm();
+    QTest::mouseClick(&box.lbl_website(), Qt::LeftButton);
+    EXPECT_EQ(opened.value(3), after);
 }
 
 // The demo's broker file gives its web address as the box wants it, without a scheme.
@@ -320,9 +358,47 @@
     box.cmdOK().click();
     EXPECT_FALSE(box.isVisible());
     box.ShowForm();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&box, &escape);
+    pressEscape(box);
     EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(AboutBox, EachWayOfClosingUnloadsTheBox)
+{
+    const struct
+    {
+        const char *name;
+        void (*close)(frmAboutKestro &);
+    } rows[] = {
+        {"close", [](frmAboutKestro &box) { box.close(); }},
+        {"OK button", [](frmAboutKestro &box) { box.cmdOK().click(); }},
+        {"Esc", [](frmAboutKestro &box) { pressEscape(box); }},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        // The row before leaves its picture behind.
+        QFile::remove(t.folder().filePath("manage/ufd.jpg"));
+        t.folder().write("manage/dat.cmo", "First\r\nfirst web\r\nfirst mail\r\n");
+        frmAboutKestro box(*t.services().urls, files);
+        box.ShowForm();
+
+        // Changed while the box is loaded: CompanyName reads the file, the window keeps its parts.
+        t.folder().write("manage/dat.cmo", "Second\r\nsecond web\r\nsecond mail\r\n");
+        writePicture();
+        box.ShowForm();
+        EXPECT_EQ(box.CompanyName(), "Second");
+        EXPECT_EQ(box.lblCusName().text(), "First");
+        EXPECT_EQ(box.lblCusWeb().text(), "first web");
+        EXPECT_EQ(box.lblCusEmail().text(), "first mail");
+        EXPECT_TRUE(box.Image1().pixmap().isNull());
+
+        r.close(box);
+        EXPECT_FALSE(box.isVisible());
+        box.ShowForm();
+        EXPECT_EQ(box.lblCusName().text(), "Second");
+        EXPECT_EQ(box.lblCusWeb().text(), "second web");
+        EXPECT_EQ(box.lblCusEmail().text(), "second mail");
+        EXPECT_FALSE(box.Image1().pixmap().isNull());
+    }
 }
 
 TEST_F(AboutBox, Gallery)
